The setup screen's hit-testing trusts its layout numbers blindly. If someone moves the user menu's cells onto the command list or the tool column, the program still builds, and presses there silently go to whichever slot is tried first. The top buttons' press zones are also written down separately from their drawn extents, so a button can be redrawn wider while its old zone stays. Make the build fail when those three slot areas overlap or when neighbouring top buttons stop meeting, and make the press zones follow the drawn buttons. Presses on today's layout must resolve exactly as they do now.

setupSlotAt tries rectangles in order: first the user menu's cells, then the command list's icons, then the tool column. Each rectangle is spelled out inside its own condition, from the geometry constants. The first rectangle that holds the press wins, so the function is only right while the three are disjoint. Nothing enforces that. If a constant moves one block onto another, the code compiles and one of the two quietly loses its presses.

The top buttons have a similar weakness. g_setupTopButtons holds the drawn extents, while setupTopButtonAt keeps its own array, kZoneEnds, with 133, 266, 399, 532, 665 and 798. Those are exactly the drawn right edges 135, 268, 401, 534, 667 and 800 less two pixels, so the same facts are written twice. The drawing code probably reads only the table, which means that an edit to the table would move the picture and leave the press zones behind.

All these numbers are known at compile time, so a wrong layout can stop the build with a static_assert. A runtime assertion would only fire when the setup screen is used, and a unit test with fixed points only notices an overlap that one of its points happens to hit. The checks also have to look at the rectangles that the hit test really uses, because a check on a second copy of the bounds could drift just as kZoneEnds can. I therefore name the three rectangles once as constexpr SlotArea values, let setupSlotAt ask holds for each, and give the same values to the assertion. For that, within becomes constexpr, and the bottom of the rows moves out of setupSlotAt to become kRowsBottom.

For the buttons I prefer deriving the zones to asserting that kZoneEnds agrees with the table, because then there is nothing left to keep in step. Each zone ends at the button's x2 less kTopButtonOverlap. One assertion remains useful: every button after the first must begin exactly where the previous zone ends, otherwise a press could arm a neighbour of the button drawn under it. The table has to be usable in a constant expression for this, so its definition becomes constexpr. The header declares it extern const, and that declaration still gives it external linkage, so other files use it as before and the header stays as it is.

Take a layout mistake as an example. Suppose kSetupGridX is lowered from 244 to 40. The cells then span x 40 to 519, and the list icons span x 22 to 53. A press at (45, 300) lies in both, and the present code returns MenuCell row 1, column 0, although a list icon is there too. With the new lines apart(kMenuCellArea, kListRowArea) is false, and the build stops with a message naming the overlap. For the buttons, suppose "Factory config" is widened to end at 155 and "Revert to last config" begins at 153. A press at (140, 5) today still gives button 1, because 140 is past 133. With the new lines the first zone ends at 153 and the press gives button 0. If only the 135 becomes 155, the assertion fails, since 153 is not 133.

Edges need care. The rectangles are half-open, so two that merely touch share no pixel, and apart accepts them by comparing with <=. Today's layout passes: the list ends at x 54, the cells run from 244 to 724, and the tool column starts at 748. The last zone still ends at 798 although Cancel is drawn to 800, so its last two pixels go on arming nothing. I keep that, because the results must not change.

The marking menus' boxes stay outside the assertion. Their offsets come from g_markingMenuOffsets, which is declared extern const without its values, so they cannot take part in a constant expression in this file. The assertion message names the three areas it covers, so nobody should read more into it.

No caller has to change, because the signatures and the results for the current numbers are the same. Tests should pin the boundaries that now come from shared values: x 132 and 133 on either side of the first zone end, x 797 and 798 at the last, and y 515 and 516 at the end of the rows. A press at (300, 300) should still give cell row 1, column 1. The assertions need no test of their own, since every build evaluates them.

@@ -11,7 +11,34 @@
 namespace {
 
 // Half-open: low is inside, high is not.
-bool within(int v, int low, int high) { return low <= v && v < high; }
+constexpr bool within(int v, int low, int high) { return low <= v && v < high; }
+
+// A block of slots in screen pixels: left and top are inside, right and bottom are not.
+struct SlotArea {
+    int left, top, right, bottom;
+};
+
+constexpr bool holds(const SlotArea& a, int x, int y) {
+    return within(x, a.left, a.right) && within(y, a.top, a.bottom);
+}
+
+// True when the areas share no pixel; they may touch.
+constexpr bool apart(const SlotArea& a, const SlotArea& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Rows end at 36 + 15 * 32 = 516, so a press at y 516 hits no row.
+constexpr int kRowsBottom = kSetupRowsTop + kSetupListRows * kSetupRowHeight;
+
+constexpr SlotArea kMenuCellArea = {kSetupGridX, kSetupGridY, kSetupGridX + kSetupGridColumns * 32,
+                                    kSetupGridY + kSetupGridRows * 32};
+constexpr SlotArea kListRowArea = {kSetupListIconX, kSetupRowsTop, kSetupListIconX + 32,
+                                   kRowsBottom};
+constexpr SlotArea kToolColumnArea = {kSetupToolColumnX, kSetupRowsTop, kSetupToolColumnX + 32,
+                                      kRowsBottom};
+static_assert(apart(kMenuCellArea, kListRowArea) && apart(kMenuCellArea, kToolColumnArea) &&
+                  apart(kListRowArea, kToolColumnArea),
+              "the user menu's cells, the command list and the tool column must not overlap");
 
 int32_t clampScroll(int32_t scroll, int32_t max) {
     return scroll < 0 ? 0 : scroll > max ? max : scroll;
@@ -19,27 +46,34 @@
 
 }  // namespace
 
-const SetupTopButtonLook g_setupTopButtons[kSetupTopButtonCount] = {
+constexpr SetupTopButtonLook g_setupTopButtons[kSetupTopButtonCount] = {
     {0, 135, "Factory config"}, {133, 268, "Revert to last config"},
     {266, 401, "Save As"},      {399, 534, "Use"},
     {532, 667, "Save & Use"},   {665, 800, "Cancel"},
 };
 
+// Neighbouring buttons are drawn over each other by this many pixels.
+static constexpr int kTopButtonOverlap = 2;
+
+static constexpr bool topButtonsMeet() {
+    for (int32_t b = 1; b < kSetupTopButtonCount; ++b) {
+        if (g_setupTopButtons[b].x1 != g_setupTopButtons[b - 1].x2 - kTopButtonOverlap) return false;
+    }
+    return true;
+}
+static_assert(topButtonsMeet(), "each top button must begin where the zone before it ends");
+
 SetupSlot setupSlotAt(int x, int y, int32_t listScroll, int32_t columnScroll) {
-    // Rows end at 36 + 15 * 32 = 516, so a press at y 516 hits no row.
-    const int rowsBottom = kSetupRowsTop + kSetupListRows * kSetupRowHeight;
-    if (within(x, kSetupGridX, kSetupGridX + kSetupGridColumns * 32) &&
-        within(y, kSetupGridY, kSetupGridY + kSetupGridRows * 32)) {
+    if (holds(kMenuCellArea, x, y)) {
         // Cells are 32 pixels: a press at (300, 300) is row (300 - 267) / 32 = 1, column (300 -
         // 244) / 32 = 1.
         return {SetupSlotKind::MenuCell, (y - kSetupGridY) / 32, (x - kSetupGridX) / 32};
     }
-    if (within(x, kSetupListIconX, kSetupListIconX + 32) && within(y, kSetupRowsTop, rowsBottom)) {
+    if (holds(kListRowArea, x, y)) {
         // The visible row adds the scroll: screen row 2 with listScroll 10 is list index 12.
         return {SetupSlotKind::ListRow, listScroll + (y - kSetupRowsTop) / kSetupRowHeight, 0};
     }
-    if (within(x, kSetupToolColumnX, kSetupToolColumnX + 32) &&
-        within(y, kSetupRowsTop, rowsBottom)) {
+    if (holds(kToolColumnArea, x, y)) {
         return {SetupSlotKind::ToolColumn, columnScroll + (y - kSetupRowsTop) / kSetupRowHeight, 0};
     }
     // Each marking menu's icon boxes lie at the shared direction offsets from that menu's origin;
@@ -103,11 +137,10 @@
 
 int32_t setupTopButtonAt(int x, int y) {
     if (y >= kSetupTopButtonHeight || x < 0) return kSetupNoButton;
-    // Each zone ends where the next button's drawing begins, less its two-pixel overlap.
-    static constexpr int kZoneEnds[kSetupTopButtonCount] = {133, 266, 399, 532, 665, 798};
+    // Each zone ends where its button's drawing does, less the overlap with the next button.
     // Zones are tried left to right, so x 140 falls in zone 1 (133..265).
     for (int32_t b = 0; b < kSetupTopButtonCount; ++b) {
-        if (x < kZoneEnds[b]) return b;
+        if (x < g_setupTopButtons[b].x2 - kTopButtonOverlap) return b;
     }
     return kSetupNoButton;
 }
